The PlyFileWriter tests do not say what happens when something already exists at the output path. An export written over an older, longer file must leave none of the old bytes behind, yet a leftover tail would go unnoticed today. Please have the tests pin that such a file is replaced whole, including when the new file has no vertices and when the old one is not a PLY file. The failure test only tries a missing parent folder. It should also show that a path which is itself a folder is reported by Close and that the folder's contents survive.

The comment at the top of the file names what the tests cover: the bytes that are written, the property order, and how a failed write is reported. An output path that is already occupied is not on that list. The writer's interface does promise something here, because its constructor is documented as opening the path and truncating it. Exporting again to the same name is an ordinary thing to do, so that promise deserves a check of its own.

A mistake here would be quiet. If the truncation were lost, the new header and records would still land at the start of the file and Close would still return true. Only the tail would be wrong, and a reader that trusts the vertex count in the header would probably never look at it. The useful check is therefore a comparison of the complete file, made after writing over something longer than the new output. An old file that is shorter or of equal length would be covered entirely and would prove nothing.

The first example starts from a file with one property and the three floats 7, 8 and 9. Its header takes 81 bytes and its floats 12, so it is 93 bytes long. Writing one vertex with the value 1.0 over it must give 85 bytes. Without truncation the file would stay at 93 bytes and still end in the floats 8 and 9, so the comparison would fail. With no vertices the expected file is the 81-byte header alone, and all 12 old float bytes would be the leftover.

The third case puts 4096 bytes of the letter x at the path. It shows that replacement does not depend on the old contents being a PLY file. I keep the three cases in one table, as the neighbouring test does, and give each a name that is printed when it fails. The expected header comes from the fixture's SplatHeader, which builds its text independently of the writer. The old file is created by the fixture's WriteFile, so the writer under test has no part in preparing its own starting point.

The case without vertices needs one adjustment in Bytes. That helper always calls std::memcpy, and for an empty vector values.data() may be a null pointer. Passing a null pointer to memcpy is undefined even when the size is zero, and a sanitizer build may stop on it. I skip the copy for an empty vector, so the helper returns an empty string. For any other input the copy is the same, including the sign bit of -0.0 that its comment mentions.

The other thing that can occupy the path is a folder. The present failure test has a single path, whose parent folder does not exist, and it expects Close to return false. Opening a folder for writing also fails, but for a different reason, so it belongs in the same test. I turn the single path into two and run the same three steps on each: construct, Write, then expect false from Close. The missing-parent check stays, and the path is printed on failure so that it is clear which one broke.

For the folder I also want to know that the failed attempt does no harm. The test's temporary folder is itself the second path, and I place a small file containing the text "kept" inside it first. After both attempts that file must still read back as "kept". This draws the line between the two situations: a file at the path is replaced, while a folder is left alone and the failure is reported.

I do not pin when the old contents disappear, only what is on disk after Close, because output may be buffered until then. The new table holds a uint32_t vertex count to match the constructor's parameter, so I include cstdint directly. The opening comment has to mention replacement as well, since it would otherwise give an incomplete account of the file. No production code changes, and I expect the new checks to pass with the writer as its interface describes it.

@@ -1,8 +1,9 @@
 /*
  * Writes files with PlyFileWriter and compares them byte for byte with a header text and the raw
- * floats. It also pins the property order that the loader's tests build their records on, and how
- * a failed write is reported.
+ * floats. It also pins the property order that the loader's tests build their records on, that a
+ * file already at the path is replaced whole, and how a failed write is reported.
  */
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,7 +28,9 @@
 // Copies the floats' memory, so -0.0 keeps its sign bit in the comparison.
 std::string Bytes(const std::vector<float>& values) {
     std::string bytes(values.size() * sizeof(float), '\0');
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+    if (!values.empty())
+        std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
 }
 } // namespace
@@ -57,6 +60,29 @@
     }
 }
 
+TEST_F(PlyFileWriterTest, ReplacesAFileAlreadyAtThePath) {
+    struct Case {
+        std::string name;
+        std::string existing;
+        uint32_t vertexCount;
+        std::vector<float> records;
+    };
+    // Every existing file is longer than the new one, so old bytes that survive show up at the end.
+    const std::string older = SplatHeader("3", {"a"}) + Bytes({7.0f, 8.0f, 9.0f});
+    const Case cases[] = {
+        {"fewer vertices", older, 1, {1.0f}},
+        {"no vertices", older, 0, {}},
+        {"not a PLY file", std::string(4096, 'x'), 1, {1.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WriteFile("out.ply", c.existing);
+        PlyFileWriter writer(path, c.vertexCount, {"a"});
+        writer.Write(c.records);
+        ASSERT_TRUE(writer.Close()) << c.name;
+        EXPECT_EQ(ReadBack(path), SplatHeader(std::to_string(c.vertexCount), {"a"}) + Bytes(c.records)) << c.name;
+    }
+}
+
 TEST_F(PlyFileWriterTest, SplatPropertiesAreTheTrainingToolsOrder) {
     struct Case {
         int shCount;
@@ -80,9 +106,19 @@
 }
 
 TEST_F(PlyFileWriterTest, CloseTellsAFileThatCouldNotBeWritten) {
-    // The parent folder does not exist. Neither the constructor nor Write throws here, so the
-    // result of Close is what tells the caller.
-    PlyFileWriter writer((Folder() / "missing" / "out.ply").string(), 1, {"a"});
-    writer.Write({1.0f});
-    EXPECT_FALSE(writer.Close());
+    const std::string kept = WriteFile("kept.ply", "kept");
+    // The first path's parent folder does not exist, and the second path is itself a folder.
+    // Neither the constructor nor Write throws here, so the result of Close is what tells the
+    // caller.
+    const std::string paths[] = {
+        (Folder() / "missing" / "out.ply").string(),
+        Folder().string(),
+    };
+    for (const std::string& path : paths) {
+        PlyFileWriter writer(path, 1, {"a"});
+        writer.Write({1.0f});
+        EXPECT_FALSE(writer.Close()) << path;
+    }
+    // Unlike a file, a folder at the path is not replaced.
+    EXPECT_EQ(ReadBack(kept), "kept");
 }
